Recording an accepted release gives up after one failed write, so a file that another run holds open for a moment keeps its older time. The log can also report a failure although the other run has just recorded that time. Brief conflicts should be ridden out, and a failure logged only if the time is still missing.

Record checks Holds once and, if the place does not yet have the time, calls WriteNewestAccepted once. A false result goes straight to the log as "could not be written". WriteNewestAccepted works through a file beside the target and a replacing move. On Windows such a move can fail simply because another process has the target open at that moment, for example a second run reading or replacing the same state file. That failure is usually over within milliseconds, yet the present code treats it as final, and the accepted time is not recorded there.

The log line can also be wrong. Suppose a place holds 900 and two runs both accept a release published at 1000. The first run's move goes through and the second run's move collides with it and fails. Today the second run logs that the file could not be written, although the file now holds 1000. With the new loop, the second run pauses for 50 ms, asks Holds again, finds 1000 and returns without a log line. If the collision was only with a reader, the place still holds 900 after the pause, and the second attempt probably writes 1000.

I keep the retry in Record rather than in WriteNewestAccepted, because the question has to be asked again before each attempt. While this run pauses, another may have recorded 1100, and blindly repeating the write of 1000 would put the earlier time back. Asking Holds inside the loop keeps the existing rule that a later time found there stays. The final Holds after the last pause serves the log: it covers the case where the other run finishes just after our third failure.

The retry has to be bounded, since a file this run has no right to write fails every time. Three attempts with a 50 ms pause after each failure cost about 150 ms per place in that case, and the same message is then logged once. A successful first write returns immediately, as does a place that already holds the time. A test should keep the state file open without delete sharing, release it after the first attempt and expect the new time. A second test should keep it locked throughout and expect the old time to remain.

@@ -16,6 +16,11 @@
 namespace {
 
 const wchar_t kStateFile[] = L"release-signing.state";
+
+// Another run may have a state file open for a moment, which makes the replacing move fail: a
+// write is tried this often, with a pause after each failure.
+constexpr int kWriteAttempts = 3;
+constexpr DWORD kWritePauseMs = 50;
 
 // Empty when the shell names no folder for csidl, which the later steps take as a place to skip.
 std::wstring StateBelow(int csidl) {
@@ -42,10 +47,15 @@
 }
 
 void Record(const std::wstring& path, int64_t published) {
-    // Writes only when the time there is older or missing, so a later time is never replaced by an
-    // earlier one.
-    if (!Holds(path, published) && !WriteNewestAccepted(path, published))
-        Log(L"release: %ls could not be written", path.c_str());
+    // Writes only when the time there is older or missing, so that a later time found there is not
+    // replaced by an earlier one. Asked anew before each attempt, since another run may have
+    // recorded its release during the pause.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (Holds(path, published) || WriteNewestAccepted(path, published)) return;
+        ::Sleep(kWritePauseMs);
+    }
+    // No failure when the other run has recorded this time or a later one meanwhile.
+    if (!Holds(path, published)) Log(L"release: %ls could not be written", path.c_str());
 }
 
 }  // namespace
